When a port open fails with an access error, the operator message always says to add the user to a group with adduser and then log in again. An operator who has done the first half but is still in the old login reads the same instruction again and may conclude that it did not work. Where the device's own group may read and write the port, and the user already belongs to that group but the running program does not have it yet, the message should say that only a new login is missing. The udev rule should stay as the alternative.

Denied builds the access message from three things: the effective user's name, the group and mode that stat reports for the device, and a remedy. The remedy has one fixed form, which is to add the user to a group with adduser, log in again, or install the udev rule. Nothing in it depends on whether the user is already in that group.

That matters because group membership on Linux exists in two places. The user database changes as soon as adduser runs, but a process keeps the supplementary groups that it inherited from its login. Between those two moments the open still fails with EACCES, and the message repeats a step that is already done. The half that is missing, the new login, sits in a parenthesis after a command that the operator has already run.

Take a user op and /dev/ttyUSB0 with group dialout and mode 0660, where op is in dialout in the database but the process is not. Today the text reads "Access to /dev/ttyUSB0 denied for user op (group dialout, mode rw-rw----): add the user to the group dialout (sudo adduser op dialout, then log in again), or install the package's udev rule" and so on. With the change, the part after the colon starts "log out and in again (the user is already in the group dialout, but the current login does not have it yet), or install the package's udev rule". The beginning and the udev ending keep their wording.

To recognise this state I need both views of the groups. For the process, getgroups returns the supplementary groups, and I add getegid because POSIX leaves open whether getgroups includes the effective group. For the account, getgrouplist takes the name and primary group from the passwd entry and returns the groups that the database gives now. The membership waits for a login exactly when the device's group is in the second list and not in the first.

I could look through gr_mem of the device's group instead, since getgrgid is already used in GroupName. That list normally leaves out users who have the group as their primary group, so I would need a separate comparison for pw_gid. getgrouplist covers both cases in one call and comes from grp.h, which GroupName already relies on. Reading /etc/group directly would be worse, because it misses accounts that come from a directory service.

The check belongs only inside the branch where the mode has both group bits of 060. There the device's own group really can open the port for reading and writing, so a new login that brings the group is useful advice. With mode 0640 the message falls back to dialout, and a fresh login with the device's group would still not give write access. For op and a 0640 device the text therefore stays "add the user to the group dialout (sudo adduser op dialout, then log in again)". The same holds when stat fails, because then no device group is known.

Some failures need a safe default. If the effective uid has no passwd entry, the account list is empty and the message keeps its present remedy. getgrouplist returns -1 when the buffer is too small and stores the needed size in its count argument, so I start with room for 32 groups and try once more with the size it reports. If that also fails, the list is again empty. I copy the name and primary group out of the passwd entry first, because getpwuid returns static storage that later lookups may overwrite.

If the process already has the group and the open is still denied, a new login is not the answer, and the session list prevents that claim. The present text stays there, although adding the user to the group does not help in that case either. A device owned by the user is also a special case, because the kernel applies the owner bits before the group bits. The existing group advice has the same limit, and I do not want to widen this change to cover it.

For callers the signature stays as it is. SerialPort appends the explanation to its own failure text, so the new wording reaches the operator without any change there. The result now also depends on the user database and the groups of the process, which the procRoot parameter does not redirect. The comment at the top describes what is read for access errors, so it has to mention the groups, and the comment above Denied has to mention the second form of the remedy.

A test should pin down that an account outside the device's group still gets the adduser command, and that a device without both group bits still leads to dialout. The new wording is harder to cover, because it needs an account whose database groups differ from those of the running process. That is probably best checked by hand: run adduser, start the program from the old login and read the message, then log in again and confirm that the port opens.

@@ -1,6 +1,7 @@
 /*
  * Turns the errno of a failed port open into one operator message by looking at the system. For
- * access errors it reads the device's group and mode; for a busy port it reads the process table
+ * access errors it reads the device's group and mode, and compares the user's groups in the user
+ * database with those of this process; for a busy port it reads the process table
  * under procRoot. ExplainOpenFailure picks the cause from the code and builds that part through
  * Denied, Busy or a fixed sentence. For any chosen port it then appends the note about running
  * services that claim serial adapters.
@@ -66,6 +67,40 @@
     return g ? g->gr_name : "gid " + std::to_string(gid);
 }
 
+// The groups this process runs with. They come from the login, so a group the user was added to
+// later is missing here.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = getgroups(count, groups.data());
+        groups.resize(static_cast<std::size_t>(std::max(0, filled)));
+    }
+    // getgroups may leave out the effective group.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the user database gives the user now, the primary one included. Empty when the user
+// has no entry or the groups cannot be read.
+std::vector<gid_t> AccountGroups(uid_t uid) {
+    const passwd* p = getpwuid(uid);
+    if (!p) return {};
+    // Copied because later lookups may overwrite the entry.
+    const std::string name = p->pw_name;
+    const gid_t primary = p->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // The room was too small; count now holds the number needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
 std::string ModeText(mode_t mode) {
     std::string text = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i) {
@@ -76,22 +111,42 @@
     return text;
 }
 
+// True when the user database has the user in the group but this process runs without it, as
+// after adduser until the next login.
+bool MembershipAwaitsLogin(uid_t uid, gid_t gid) {
+    const std::vector<gid_t> account = AccountGroups(uid);
+    const std::vector<gid_t> process = ProcessGroups();
+    return std::find(account.begin(), account.end(), gid) != account.end() &&
+           std::find(process.begin(), process.end(), gid) == process.end();
+}
+
 // Names the user and the device's group, and the two ways to access: the
 // group (dialout where the device's own group may not use it) or the udev rule.
+// A user already added to the device's group is told only to log in again for it.
 std::string Denied(const std::string& path) {
     const std::string user = UserName(geteuid());
     std::string text = "Access to " + path + " denied for user " + user;
     std::string group = "dialout";
+    bool awaitsLogin = false;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         text += " (group " + GroupName(st.st_gid) + ", mode " + ModeText(st.st_mode) + ")";
         // The device's own group is suggested only when its group bits allow both read and write
         // (060). With mode 0640, say, that group could not open the device for writing, so dialout
         // stays.
-        if ((st.st_mode & 060) == 060) group = GroupName(st.st_gid);
-    }
-    return text + ": add the user to the group " + group + " (sudo adduser " + user + " " +
-           group + ", then log in again), or install the package's udev rule " + kUdevRule +
+        if ((st.st_mode & 060) == 060) {
+            group = GroupName(st.st_gid);
+            awaitsLogin = MembershipAwaitsLogin(geteuid(), st.st_gid);
+        }
+    }
+    if (awaitsLogin) {
+        text += ": log out and in again (the user is already in the group " + group +
+                ", but the current login does not have it yet)";
+    } else {
+        text += ": add the user to the group " + group + " (sudo adduser " + user + " " + group +
+                ", then log in again)";
+    }
+    return text + ", or install the package's udev rule " + kUdevRule +
            ", which gives the logged-in user USB serial adapters.";
 }
 
